`qarvel info` promises that each song's lines reach standard output before the next song is opened, but with `--json` the error line of a song that fails to open stays in the buffer until later. A failed write also goes unnoticed: on a full disk the listing is lost, yet the exit status is success. Scripts that follow the output or trust the status are misled. Please have the JSON error lines delivered as promptly as reports. When standard output cannot be written, say why on standard error, end the listing and return the failure status. Output that succeeds must keep its exact text.

The comment above `std::fflush(stdout)` says that each song's lines are flushed before the next song is opened, so that a reader on a pipe gets results as they are produced. That holds for a song that opens. It does not hold for a song that fails under `options.json`: that branch prints its object with `std::printf` and then reaches `continue`, which jumps over the flush at the end of the loop body. The line then waits in the stdio buffer until a later song flushes it, the buffer fills, or the process exits.

The second problem is in the same place. The results of `std::printf` and `std::fflush` are all discarded. The comment at the top of the file lists what makes the exit status a failure: an input problem, an empty input list or a failing song. A listing that never reached its destination is not on that list, so a run whose songs all open returns success even if none of the output could be stored.

Two inputs show the first problem. Suppose standard output is a pipe and the songs are `bad.dmf`, which is refused with the reason "empty file", and then `good.dmf`. Today `{"file": "bad.dmf", "error": "empty file"}` goes into the buffer, `good.dmf` is opened, and only the flush after its report sends both lines. If `good.dmf` takes a while to open, the reader learns of the earlier failure late. With the new code the error line is written and flushed before the loop goes on to `good.dmf`, and its text is the same.

For the second problem, take a single good song with standard output redirected to `/dev/full` on Linux. The `std::printf` calls fill the buffer, `std::fflush` fails with `ENOSPC`, nobody looks at the result, and `run_info` returns `kExitOk`, which is 0. With the new code the failed flush makes `write_report` call `print_error` with "standard output: No space left on device", and `run_info` returns `kExitFailed`, which is 2. `print_error` puts "qarvel: " in front and prints even under `--quiet`, which is right for something that went wrong.

The smallest repair would be a second `std::fflush` before the `continue`, plus a check of `std::ferror` after the loop. I decide against it. It leaves two places that must each remember to flush, which is how the present gap arises, and a check after the loop finds out only when every remaining song has already been opened for nothing. It also comes too late to give a trustworthy reason, because `errno` may have been overwritten by then.

Instead I separate building the lines from writing them. `text_report`, `json_report` and `json_failure` return a song's complete lines as a string, and `write_report` is the single place that sends such a string to standard output, flushes it and checks both results. `print_field` becomes `field_text` and returns its lines instead of printing them. The loop then chooses which string to build, and no path can print without also flushing and checking.

When a write fails, I end the listing instead of going on to the next song. A full disk or a closed descriptor will probably refuse the next report as well, and carrying on would repeat the same message for each remaining song. If a later write did succeed, the output would have a hole that is hard to spot. The cost is that songs after the failed write are neither opened nor checked, so their own errors are not reported in that run. The top comment has to say so, because it currently promises one JSON line for every file and gives a list of failure causes that would no longer be complete.

Returning from inside the loop needs a moment's thought because of the plug-in. The header of `PluginLibrary` requires every service taken from it to be released before the library is unloaded. `song`, which holds the decoder in a `ServiceRef`, is a local of the loop body, while the library's owner should be a local of the whole function. The early return therefore destroys the decoder first, just as an ordinary pass through the loop does.

In `write_report` I set `errno` to 0 before the write, so that a stale value from opening the song is not reported as the cause. I also fall back to "write failed" if the library leaves it at 0. A short count from `std::fwrite` matters as well as a failing `std::fflush`, because a report larger than the buffer reaches the descriptor during the `std::fwrite` itself. A failed write may still leave part of a report behind; I cannot take that back, but the status and the message now tell the reader that the output is incomplete. If the reader closes a pipe, the process is probably ended by `SIGPIPE` before any of this runs, and I leave that alone.

The successful output has to stay byte for byte the same, since scripts parse it. The literal pieces, the separators and the number formatting through `json_number` move into the new strings unchanged, and `json_pairs` is still called with `false` for tags and `true` for technical fields. Replacing `%s` with string concatenation would differ only for a text with an embedded NUL, and tags and technical fields arrive as NUL-terminated strings, so they cannot hold one.

A test should compare the text and JSON output of a good song with what it is today, including a message of several lines with CR LF endings. A second test should run with `/dev/full` as standard output and expect status 2, one line on standard error and no further songs tried, both for a good song and for a failing one under `--json`. For promptness, a test can read a pipe and expect the error line of a bad first song before a slow second song finishes opening. That is harder to make reliable, so I would settle for the first two if it proves flaky.

@@ -2,12 +2,16 @@
  * Lists the songs' facts for `qarvel info`, text or JSON. The plug-in is loaded once, the inputs
  * are expanded to song paths, and each path is opened with OPEN_INFO and reported at once, so one
  * failing song does not stop the rest. With `json`, every file gets exactly one line on standard
- * output, either its report or its error. The exit status is failure whenever an input problem, an
- * empty input list or any failing song occurred.
+ * output, either its report or its error. A song's lines are written and flushed together before
+ * the next song is opened; when standard output does not take them, the listing ends there. The
+ * exit status is failure whenever an input problem, an empty input list, any failing song or such
+ * a failed write occurred.
  */
 #include "qarvel/info_command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/song_decoding.h"
 #include "qarvel/json_text.h"
@@ -32,7 +36,7 @@
 }
 
 // A value on the lines after its key when it has several lines, indented.
-void print_field(const std::string& key, const std::string& value) {
+std::string field_text(const std::string& key, const std::string& value) {
     std::string shown;
     for (char c : value) {
         if (c == '\r') continue;  // song messages end their lines with CR LF
@@ -41,7 +45,45 @@
         // for example "a\r\nb" prints as "a", then "        b".
         if (c == '\n') shown += "        ";
     }
-    std::printf("    %s: %s\n", key.c_str(), shown.c_str());
+    return "    " + key + ": " + shown + "\n";
+}
+
+// One song's report as text: its name, then its length, tags and technical fields below it.
+std::string text_report(const std::string& name, const standin::TrackReport& report) {
+    std::string out = name + "\n";
+    out += "  length: " + json_number(report.length_seconds()) + " seconds\n";
+    out += "  tags:\n";
+    for (const auto& [key, value] : report.tags()) out += field_text(key, value);
+    out += "  technical:\n";
+    for (const auto& [key, value] : report.technical()) out += field_text(key, value);
+    return out;
+}
+
+// The same report as one JSON line.
+std::string json_report(const std::string& name, const standin::TrackReport& report) {
+    return "{\"file\": " + json_string(name) +
+           ", \"length_seconds\": " + json_number(report.length_seconds()) +
+           ", \"tags\": " + json_pairs(report.tags(), false) +
+           ", \"technical\": " + json_pairs(report.technical(), true) + "}\n";
+}
+
+// The JSON line of a song that could not be opened.
+std::string json_failure(const std::string& name, const std::string& error) {
+    return "{\"file\": " + json_string(name) + ", \"error\": " + json_string(error) + "}\n";
+}
+
+// Writes one song's lines to standard output and flushes them, so that a reader on a pipe gets
+// them at once. False, after printing why, when they could not all be written.
+bool write_report(const std::string& lines) {
+    errno = 0;  // a value left from opening the song is not the reason
+    if (std::fwrite(lines.data(), 1, lines.size(), stdout) == lines.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    const int code = errno;
+    print_error(std::string("standard output: ") +
+                (code != 0 ? std::strerror(code) : "write failed"));
+    return false;
 }
 
 }  // namespace
@@ -70,31 +112,17 @@
             if (options.json) {
                 // The failure goes to standard output as JSON, so a reader of --json output still
                 // sees one object per file.
-                std::printf("{\"file\": %s, \"error\": %s}\n", json_string(input.name()).c_str(),
-                            json_string(error).c_str());
+                if (!write_report(json_failure(input.name(), error))) return kExitFailed;
             } else {
                 print_error(input.name() + ": " + error);
             }
             continue;
         }
-        const standin::TrackReport& report = song.report;
-        if (options.json) {
-            std::printf("{\"file\": %s, \"length_seconds\": %s, \"tags\": %s, \"technical\": %s}\n",
-                        json_string(input.name()).c_str(),
-                        json_number(report.length_seconds()).c_str(),
-                        json_pairs(report.tags(), false).c_str(),
-                        json_pairs(report.technical(), true).c_str());
-        } else {
-            std::printf("%s\n", input.name().c_str());
-            std::printf("  length: %s seconds\n", json_number(report.length_seconds()).c_str());
-            std::printf("  tags:\n");
-            for (const auto& [key, value] : report.tags()) print_field(key, value);
-            std::printf("  technical:\n");
-            for (const auto& [key, value] : report.technical()) print_field(key, value);
+        // Once a write fails, later songs are not opened: their lines would have nowhere to go.
+        if (!write_report(options.json ? json_report(input.name(), song.report)
+                                       : text_report(input.name(), song.report))) {
+            return kExitFailed;
         }
-        // Each song's lines are flushed before the next song is opened, so a reader on a pipe gets
-        // results as they are produced.
-        std::fflush(stdout);
     }
     return status;
 }
